The physics ray test says that a ray finds colliders where they are now, but it never casts a ray between a move and the next step. A world that refreshes placements only while stepping could pass. The test should check a moved standalone collider and a teleported body before another step runs.

The comment above `setColliderPose` says that a ray relying on the old placement would still find the post at x = 20. No ray follows the move there, because the next lines start creating the falling body. That body probably needs many steps to drop, and the rays at the post probably come only after them. By then, any placement refreshed inside `step` is up to date, so the test cannot catch the stale ray its comment describes. The crate has the same weakness: its distance is worked out from the position read after the last step, so the ray and the world are compared only once a step has settled both.

I cast two rays straight after `setColliderPose`, before anything else can step the world. The ray at x = 20 must name `ground`, and the ray at x = 30 must name `moved`. Moving the call to a point after the steps would be shorter, but the test would then no longer check that the new pose survives later steps, so I add checks and leave the order alone. For the body, I teleport `falling` once its existing distance check is done and cast without another step. The header says that `setPosition` teleports a dynamic body, so the new place should count at once.

Take a world that updates ray placements only in `step`. Under the present lines, it has probably caught up before the first ray is cast, and the test passes. Under the new lines, the ray at x = 20 still names the post instead of `ground`, and the test fails. With correct placement, the post's top is at 3 + 0.5, so the ray from y = 10 travels 6.5 m. The crate's centre goes to y = 10 and its top to 10.5, so the ray from y = 20 travels 9.5 m.

Both the old and the new place need a ray, since a collider could be found at its new place and still linger at the old one. Each result goes through `ASSERT_TRUE` before it is read, so a miss fails cleanly instead of dereferencing an empty optional. The crate goes to x = 45, which keeps it clear of the twins that are hit at x = 50.

@@ -323,6 +323,15 @@
   // Moved after a step and without a new body, so a ray that relied on the old placement would
   // still find the post at x = 20.
   world.setColliderPose(moved, {30, 3, 0}, Quat{});
+  // Asked before the next step, which could bring a stale placement up to date and hide the
+  // mistake.
+  const auto vacated = world.raycast({20, 5, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(vacated);
+  EXPECT_EQ(vacated->collider, ground) << "the post left, no step since";
+  const auto arrived = world.raycast({30, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->collider, moved);
+  EXPECT_NEAR(arrived->distance, 6.5f, 1e-3f);
   BodyDesc d;
   d.position = {40, 10, 0};
   BodyId falling = world.createBody(d);
@@ -354,6 +363,16 @@
   // Worked out from the position read after the last step, so the ray has to agree with what the
   // world itself reports.
   EXPECT_NEAR(onCrate->distance, 20 - (cratePos.y + 0.5f), 1e-2f);
+  // A teleported body takes its collider along at once, without a step. The crate's top is now at
+  // 10 + 0.5, so from y = 20 the ray travels 9.5 m.
+  world.setPosition(falling, {45, 10, 0});
+  const auto onTeleported = world.raycast({45, 20, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(onTeleported);
+  EXPECT_EQ(onTeleported->collider, crateBox);
+  EXPECT_NEAR(onTeleported->distance, 9.5f, 1e-3f);
+  const auto whereCrateWas = world.raycast({40, 20, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(whereCrateWas);
+  EXPECT_EQ(whereCrateWas->collider, ground) << "the crate left, no step since";
   const auto onTwins = world.raycast({50, 10, 0}, {0, -1, 0}, 100);
   ASSERT_TRUE(onTwins);
   // Either twin is a right answer; what matters is the distance, 10 - 1.5 = 8.5, and that the
